The desktop entry tests change XDG_DATA_HOME and TMPDIR for the whole test process and then simply unset them. A value the developer had set is lost, and a test that returns early leaves its own value behind, so later tests can run in the wrong environment. Each test should leave these variables as it found them, however it ends.

The effect of the variables also needs its own checks. The TMPDIR path used today probably lies under /tmp anyway, and userApplicationsFolder is not checked with XDG_DATA_HOME set, changed or unset.

Two of these tests depend on an environment variable. One points XDG_DATA_HOME at its own data folder so that the icon copy lands there, and the other points TMPDIR at a scratch folder. Both call setenv near the start and unsetenv as the last statement of the body. That pairing has two faults, and the TMPDIR case has a third, which concerns what it actually proves.

The first fault is that unsetenv is not the inverse of setenv. Suppose a developer runs the suite with TMPDIR=/home/dev/tmp. The test overwrites that value with its scratch path and finally removes the variable, so for the rest of the process TMPDIR is absent instead of being /home/dev/tmp. Later tests that create a test::TempDir, which lives under the system temp folder, may then use a different place from the one the developer chose. With the old value saved and put back, the variable is /home/dev/tmp again after the test.

XDG_DATA_HOME matters more. Someone may set it for the whole run to keep the suite away from the real data folder. Once it is unset, userApplicationsFolder falls back to ~/.local/share, so a later test in the same process that relies on the variable works on the user's own folder.

The second fault is that the cleanup only happens when control reaches the last line. A fatal assertion returns from the test body at once, and an exception leaves it too. The loop over fs::directory_iterator(apps) just before the unsetenv call throws if the folder does not exist, for example. In either case XDG_DATA_HOME keeps pointing into a TempDir that its destructor has already removed, and one failure can cause confusing ones elsewhere.

Both faults have the same remedy: an object that saves the variable in its constructor and restores it in its destructor. The test support code already works this way with CurrentFolder, which changes the current folder until it goes out of scope. I write ScopedEnv in the same spirit and keep it in the anonymous namespace of this test file, because nothing outside needs it for this purpose and a shared helper would mean touching the support header.

I considered a fixture with SetUp and TearDown instead. It would also survive early returns, but the tests here are plain TEST cases, and the two that need a variable each need a different one. SetUp and TearDown alone also could not change a variable twice within one test, which the new cases need. Saving the old value by hand in each test would fix the first fault and leave the second one in place.

The saved value has to be a std::optional<std::string>, because an unset variable is not the same as one with an empty value, and restoring must respect that. The constructor takes the same type, so a test can also ask for a variable to be absent by passing std::nullopt. The old value must be copied into a string before setenv runs, since the pointer from getenv may not stay valid afterwards. Setting and restoring then share one private function, assign, which calls setenv or unsetenv depending on whether there is a value.

Declaration order matters a little. In both existing tests the guard comes after the TempDir, so it is destroyed first: the variable stops naming the folder before the folder is deleted. Nested guards unwind in reverse order as well, so an inner one restores what the outer one set. Copying is deleted, because with two objects restoring the same variable, the first to die would put the old value back while the other is still alive.

The third point is about the TMPDIR case itself. It sets TMPDIR to dir.file("scratch") and expects the path dir.file("scratch/unpacked/kestrel") to be refused. But dir is itself under the system temp folder, which is probably /tmp when the developer has set nothing. A folder such as /tmp/x/scratch/unpacked is then refused by the /tmp rule whatever TMPDIR says, and the expected 1 from writeDesktopEntries would still come back if TMPDIR were ignored completely. The case is worth keeping, but it does not pin down the variable.

To pin it down I need a folder outside /tmp and /var/tmp. I use /usr and /etc, because they exist on a normal system, so the check does not rest on how inTemporaryFolder treats a TMPDIR that names a missing folder. With TMPDIR set to /usr, /usr/unpacked is temporary and /etc/unpacked is not. With an inner guard setting it to /etc, the two answers swap, and with the variable unset, /usr/unpacked is an ordinary folder. After both inner scopes /usr/unpacked must be temporary again. Nothing is written to either system folder: the one writeDesktopEntries call targets the test's own apps folder, expects 1 and then checks that the folder was not created.

userApplicationsFolder gets the same treatment. Its contract is $XDG_DATA_HOME, or ~/.local/share, followed by /applications. With the variable at dir.file("data") the result should be dir.file("data/applications"), with an inner guard it should follow to the other folder, and afterwards it should return to the first. The function is only called for its return value, so no folder needs to exist.

The fallback needs slightly more care. I unset XDG_DATA_HOME and give HOME a value inside the test's folder, so that the case does not depend on the machine having one. The header promises ~ but does not say whether it is taken from HOME or from the user database, so I check only that the result ends in /.local/share/applications. This still catches a missing or misspelled fallback without turning my guess about ~ into a requirement. The string's ends_with is available, because the project's headers already use a defaulted comparison operator, which is C++20.

Since the other cases now rest on the guard, its two outcomes deserve a direct check: a variable that was absent is absent again, and one that had a value gets that value back. I use a variable name of the test's own for this, wrapped in an outer guard that unsets it first, so the case starts from a known state and leaves no trace either.

The comment at the top of the file says that each test sets one of the variables and unsets it at the end. That stops being true, so it has to describe the restoring behaviour and mention the new coverage. The assertions in the existing tests stay as they are, and the program itself is untouched. The tests still assume that no other thread reads the environment while they change it, which was equally the case with the bare setenv calls.

@@ -3,8 +3,9 @@
  * applications folder and copies the icon under XDG_DATA_HOME. The tests cover rewriting entries
  * when the program moves, keeping the help entry while its page exists, and leaving entries the
  * user edited. They also check that nothing is written when the program runs from a temporary
- * folder, how Exec arguments are quoted, and that an unwritable folder fails. Each test sets
- * XDG_DATA_HOME or TMPDIR to its own folder and unsets it at the end.
+ * folder, how Exec arguments are quoted, that an unwritable folder fails, and that the results
+ * follow XDG_DATA_HOME and TMPDIR. A test that changes an environment variable does so with
+ * ScopedEnv, which puts the earlier value back however the test ends.
  */
 #include "platform/desktop_entries.h"
 #include "support/test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kestrel;
@@ -36,12 +38,38 @@
     return std::system("desktop-file-validate --help >/dev/null 2>&1") == 0;
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the object goes out of scope; the
+// variable is then as it was before, set or not. This also holds when a failed ASSERT returns from
+// the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // nullopt: the variable was not set
+};
+
 } // namespace
 
 TEST(DesktopEntries, ProgramEntryFollowsTheExecutableHelpEntryIsKeptWhileItsPageExists) {
     test::TempDir dir;
     // Points the data folder into the test's folder so the icon copy lands under it.
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
     const std::string apps = dir.file("data/applications");
     const std::string icon = dir.file("icon.png");
     test::writeFile(icon, std::string("\x89PNG fake icon", 14));
@@ -98,7 +126,6 @@
     EXPECT_NE(slurp(helpEntry).find("Name=Mine"), std::string::npos);
     for (const auto& e : fs::directory_iterator(apps))
         EXPECT_EQ(e.path().extension(), ".desktop") << e.path(); // no temporary left
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A copy that runs from a temporary folder writes no entries.
@@ -107,7 +134,7 @@
     const std::string apps = dir.file("apps");
     // The program paths below lie under TMPDIR, /tmp and /var/tmp; each returns 1 and does not
     // even create the folder.
-    setenv("TMPDIR", dir.file("scratch").c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", dir.file("scratch"));
     for (const std::string& program :
          {dir.file("scratch/unpacked/kestrel"), std::string("/tmp/k/kestrel"),
           std::string("/var/tmp/kestrel")}) {
@@ -119,7 +146,28 @@
     EXPECT_FALSE(inTemporaryFolder("/tmpfiles/kestrel"));
     EXPECT_EQ(writeDesktopEntries(apps, "/opt/kestrel/kestrel", "", "/h"), 0);
     EXPECT_TRUE(fs::exists(apps + "/org.kestrel.Kestrel.Local.desktop"));
-    unsetenv("TMPDIR");
+}
+
+// The test's own folder may lie under /tmp, which counts as temporary anyway. /usr and /etc do
+// not, so here only TMPDIR can make the difference. Nothing is written to them.
+TEST(DesktopEntries, TmpdirCountsAsTemporaryWhileItIsSet) {
+    test::TempDir dir;
+    const std::string apps = dir.file("apps");
+    const ScopedEnv tmpDir("TMPDIR", "/usr");
+    EXPECT_TRUE(inTemporaryFolder("/usr/unpacked"));
+    EXPECT_FALSE(inTemporaryFolder("/etc/unpacked"));
+    EXPECT_EQ(writeDesktopEntries(apps, "/usr/unpacked/kestrel", "", "/h"), 1);
+    EXPECT_FALSE(fs::exists(apps));
+    {
+        const ScopedEnv other("TMPDIR", "/etc");
+        EXPECT_TRUE(inTemporaryFolder("/etc/unpacked"));
+        EXPECT_FALSE(inTemporaryFolder("/usr/unpacked"));
+    }
+    {
+        const ScopedEnv none("TMPDIR", std::nullopt);
+        EXPECT_FALSE(inTemporaryFolder("/usr/unpacked"));
+    }
+    EXPECT_TRUE(inTemporaryFolder("/usr/unpacked"));
 }
 
 TEST(DesktopEntries, ExecArgumentsAreQuotedAsTheSpecificationSays) {
@@ -130,6 +178,39 @@
     EXPECT_EQ(desktopExecArgument("/a$b/\"k\""), "\"/a\\\\$b/\\\\\"k\\\\\"\"");
 }
 
+TEST(DesktopEntries, UserApplicationsFolderFollowsTheDataFolder) {
+    test::TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_EQ(userApplicationsFolder(), dir.file("data/applications"));
+    {
+        const ScopedEnv other("XDG_DATA_HOME", dir.file("other"));
+        EXPECT_EQ(userApplicationsFolder(), dir.file("other/applications"));
+    }
+    {
+        // Without the variable it is the default below the home folder; only the ending is checked.
+        const ScopedEnv home("HOME", dir.file("home"));
+        const ScopedEnv none("XDG_DATA_HOME", std::nullopt);
+        const std::string folder = userApplicationsFolder();
+        EXPECT_TRUE(folder.ends_with("/.local/share/applications")) << folder;
+    }
+    EXPECT_EQ(userApplicationsFolder(), dir.file("data/applications"));
+}
+
+// The tests above rely on ScopedEnv to put back an absent variable as well as an earlier value.
+TEST(DesktopEntries, EnvironmentIsPutBack) {
+    const char* name = "KESTREL_DESKTOP_ENTRIES_TEST";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv first(name, "first");
+        {
+            const ScopedEnv second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DesktopEntries, UnwritableFolderFails) {
     test::TempDir dir;
     test::writeFile(dir.file("file"), std::string("x"));
